CryptData gives correct results when the output buffer is the input buffer or is entirely separate from it, but not when the two overlap at an offset. A caller who enciphers a payload a few bytes further along in its own buffer, for example to leave room for a prefix, gets wrong bytes and a normal byte count, so the damage goes unnoticed. For both DES and RC4, overlapping buffers should give the same output as separate ones. Return codes should stay as they are, and a rejected call should still leave the output untouched.

Both cipher helpers pass the caller's `in` and `out` straight to `des_ecb` and `rc4_apply`. Those functions promise only that `out` may be `in`, so a shifted overlap is outside what they support. Nothing in `des_data`, `rc4_data` or the end of `CryptData` detects that case. The call runs through and returns a normal count, although input bytes may have been overwritten before they are read.

The DES tail shows this without any assumption about how `des_ecb` works inside. Take an encryption with `length` 12 and `out` equal to `in + 4`. Here `whole` is 1 and `rest` is 4, so the first `des_ecb` call writes eight bytes at `out`, which are input bytes 4 to 11. The `memcpy` into `last` then reads input bytes 8 to 11, which are ciphertext by now. The function returns 16, but the second block is the encryption of the wrong data. RC4 probably fails in the same way: with `out` at `in + 1` and byte-by-byte processing, each output byte lands on the next input byte before that byte is read.

One remedy is to choose the direction of travel, as `memmove` does. That would suit DES in ECB mode, because its blocks are independent and can be processed from the end. RC4 cannot use it, because its key stream has to be consumed from the front. A temporary heap buffer would suit both ciphers, but it adds an allocation that can fail, and `CryptData` has no result code for that. Moving the input onto the output with `std::memmove` and then ciphering in place needs neither. It reduces the shifted case to the in-place case, which both ciphers already support.

I put this into a small struct, `cipher_data`, which holds the output pointer, the input pointer and the length that the helpers work on. Its constructor checks for a shifted overlap, moves the bytes if there is one, and points `in` at `out`. Equal pointers and separate buffers skip the move, so they pay only for the comparisons. The pointers may belong to unrelated arrays, where the built-in `<` gives no specified order, so I compare them through `std::less`, which needs `<functional>`.

The constructor can write to the output, so every check has to come before it. Today `des_data` itself rejects a decryption length that is not a multiple of 8, and also a length above `INT_MAX - 7`. I move both checks into `CryptData`, ahead of the point where `cipher_data` is built, and keep their order. A DES decryption of 7 bytes still returns -3, and it does so before any byte is moved.

The overlap test uses `length` bytes on each side, although DES output can be up to seven bytes longer because of padding. That is sufficient. If the input starts at or after `out + length`, the whole blocks end before it, and only the padded last block can reach it. By then the remaining input bytes have been copied into `last`. A zero length never counts as an overlap, so the RC4 call with two null pointers and length 0 still returns 0 without reaching `memmove`.

With the new code, the 12-byte example first moves all twelve input bytes to `out`. The first block is enciphered there, `last` receives the original bytes 8 to 11 from `out + 8`, and the result is 16 bytes that match a call with separate buffers. As with any overlapping write, the part of the input that the output covers is lost.

A test should run both methods with the output shifted forwards and backwards by amounts such as 1, 4, 8 and 13, and compare each result with a call on separate buffers. Lengths should include some that are not multiples of 8, and DES should also be checked when deciphering. One more case should make a shifted DES decryption with a bad length, expect -3, and confirm that the buffer has not changed. The header comment promises only that the same buffer may be used, which remains true.

@@ -2,6 +2,7 @@
 // schedule and state lives on this call's stack, so calls on several threads never meet.
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "tambre32/encoding.h"
 #include "text/des_cipher.h"
@@ -29,28 +30,45 @@
   }
 };
 
-// The key has eight characters.
-int des_data(unsigned char* out, const unsigned char* in, int length, const cipher_key& key, bool decrypt) {
-  if (decrypt && length % 8 != 0) return block_length_error;
-  if (length > INT_MAX - 7) return argument_error;
+// The data the cipher sees. The ciphers work in place or between separate buffers; when the
+// caller's buffers overlap at an offset, the input is first moved onto the output and then
+// ciphered in place. This may write the output, so build it only after every check.
+struct cipher_data {
+  unsigned char* out;
+  const unsigned char* in;
+  std::size_t length;
+
+  cipher_data(unsigned char* dst, const unsigned char* src, std::size_t size) : out(dst), in(src), length(size) {
+    // The buffers may be unrelated arrays, which only std::less puts in order.
+    const std::less<const unsigned char*> before{};
+    if (in != out && before(in, out + length) && before(out, in + length)) {
+      std::memmove(out, in, length);
+      in = out;
+    }
+  }
+};
+
+// The key has eight characters. The padded last block may reach past the data's length into
+// an input that follows the output closely; all of the input has been read by then.
+int des_data(const cipher_data& data, const cipher_key& key, bool decrypt) {
   tambre::text::des_schedule schedule;
   tambre::text::des_set_key(key.bytes, schedule);
-  const std::size_t whole = static_cast<std::size_t>(length) / 8;
-  const std::size_t rest = static_cast<std::size_t>(length) % 8;
-  tambre::text::des_ecb(schedule, decrypt, in, out, whole);
+  const std::size_t whole = data.length / 8;
+  const std::size_t rest = data.length % 8;
+  tambre::text::des_ecb(schedule, decrypt, data.in, data.out, whole);
   if (rest != 0) {
     unsigned char last[8] = {};
-    std::memcpy(last, in + whole * 8, rest);
-    tambre::text::des_ecb(schedule, decrypt, last, out + whole * 8, 1);
+    std::memcpy(last, data.in + whole * 8, rest);
+    tambre::text::des_ecb(schedule, decrypt, last, data.out + whole * 8, 1);
   }
   return static_cast<int>((whole + (rest != 0 ? 1 : 0)) * 8);
 }
 
-int rc4_data(unsigned char* out, const unsigned char* in, int length, const cipher_key& key) {
+int rc4_data(const cipher_data& data, const cipher_key& key) {
   tambre::text::rc4_state state;
   tambre::text::rc4_set_key(key.bytes, key.used, state);
-  tambre::text::rc4_apply(state, in, out, static_cast<std::size_t>(length));
-  return length;
+  tambre::text::rc4_apply(state, data.in, data.out, data.length);
+  return static_cast<int>(data.length);
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
   if (length < 0 || (length > 0 && (out == nullptr || in == nullptr))) return argument_error;
   auto* dst = static_cast<unsigned char*>(out);
   const auto* src = static_cast<const unsigned char*>(in);
-  if (method == TAMBRE_CRYPT_DES) return des_data(dst, src, length, used_key, (flags & TAMBRE_CRYPT_DECRYPT) != 0);
-  return rc4_data(dst, src, length, used_key);
+  const bool decrypt = (flags & TAMBRE_CRYPT_DECRYPT) != 0;
+  if (method == TAMBRE_CRYPT_DES) {
+    if (decrypt && length % 8 != 0) return block_length_error;
+    if (length > INT_MAX - 7) return argument_error;
+  }
+  const cipher_data data(dst, src, static_cast<std::size_t>(length));
+  if (method == TAMBRE_CRYPT_DES) return des_data(data, used_key, decrypt);
+  return rc4_data(data, used_key);
 }
